Testing a WebDAV connection ignores the vault being locked. If the server is slow or stuck, the test keeps its worker busy after the lock, until the server answers or the transfer times out. Closing the application, which locks first and then waits for running calls, has to wait for it too.

A lock should end a running connection test promptly, with the error a cancelled transfer already gives. This should also hold when the lock is requested after the test call arrives but before the test begins. Tests that no lock interrupts should behave as they do now.

The handler for `TestWebdavConnection` builds a WebDAV destination from its three arguments and calls `probe()` on it in the same expression. The destination is a temporary that nothing else knows about. A lock runs the listener that calls `wipeKeys()` on the engine, but this test deliberately leaves the engine alone, so that listener has no effect on it.

The cost shows with a server that accepts the connection and then goes quiet. The network bounds give up on a transfer that stays under 1024 bytes a second for 60 seconds, so one stalled request can hold a worker for about a minute. At shutdown the core locks, and then waits for running calls before it joins its workers. A forgotten connection test can therefore delay closing the application by that long, although nobody wants its answer any more.

The means to stop it already exists. `Destination::stopWhen` takes a shared atomic flag, and its contract is that once the flag is set, transfers in flight end, none begins, and the call under way throws. The HTTP client promises to abort within a second and to throw an io error that names the cancellation. What is missing is a flag for the test and something that sets it on a lock, so I don't need a new error or any change to how the probe works.

Several tests can run at once on different workers, so one shared flag is not enough. It would have to be reset before each test, and a reset by a second test could revive a first one that was just told to stop. I give every test its own flag and keep the flags of running tests in a small `ProbeStops` set guarded by a mutex. `ProbeStops::Entry` puts the flag into the set in its constructor and takes it out in its destructor, so a probe that throws leaves nothing behind.

I considered moving the probe into the engine so that `wipeKeys()` could cover it. That would break the property the handler's comment states, that the engine and its configuration are not touched, and it would need a new engine method. Using `onShutdown` instead of `onLocked` would not help either: shutdown listeners run only after the workers are joined, and that join is exactly what the stalled test holds up.

There is a race to close. A lock may be requested after the call arrives but run its listeners before the handler has put its flag into the set, and then `stopAll()` misses it. `CallInfo::lockEpoch` holds the count of lock requests when the call arrived, and the session's `lockEpoch()` gives the current count. So I create the entry first and compare the two counts afterwards. If they differ, the handler sets its own flag. If they match, any later lock runs its listeners after the entry exists, and `stopAll()` finds it. Comparing before creating the entry would leave the gap open.

Take a call that arrives when the count is 4 and whose server never replies. A lock during the probe raises the count to 5. Today the probe carries on until the transfer bound ends it. With the flag, `stopAll()` sets it and `probe()` throws the cancellation error within about a second. If the count is already 5 when the handler compares, the flag is true before `stopWhen` is called and no request begins. If the count is still 4 and no lock comes, the flag stays false and the result is the server's own.

The argument checks stay first: an empty URL or user still throws the same `requireText` error before any flag is created. The operation has to be registered with `addCallOperation` so that the handler receives the `CallInfo`, but its wire arguments stay the same and clients send what they send now. One consequence is that a test which arrives just behind a lock can still be stopped when that lock's listeners run. I accept that, because the lock is then still in progress and the test can simply be repeated.

Lifetimes follow the pattern already used for the engine. The core keeps the `ProbeStops` object alive while the listener and the handler hold a plain pointer to it. The listener must not throw, so `stopAll()` is `noexcept`, and it only stores to atomics under the mutex. The probe itself runs without holding that mutex, so a lock never waits for the network here.

A test should run the operation against a local server that accepts and never answers, lock the core meanwhile, and expect an io error well before the 60-second bound. A second should pass a `CallInfo` whose epoch is older than the session's and expect the same error without the server seeing a request. A third should run two stalled probes and check that one lock ends both. A plain successful probe, run once more after a lock has completed, should show that no stop carries over to later tests.

@@ -3,8 +3,8 @@
  * core, while the handlers hold plain pointers to them. The configure handlers turn their
  * arguments into a sync::Config and pass it to the engine with the secret kept apart from it. The
  * bootstrap handler does the same for the provider it is given, then adds the vault password. Bad
- * arguments throw before the engine is called. Locking cancels pending sign-ins and wipes the
- * engine's keys.
+ * arguments throw before the engine is called. Locking cancels pending sign-ins, wipes the
+ * engine's keys and stops the connection tests under way.
  */
 #include "vault_core/sync/sync_operations.h"
 
@@ -20,7 +20,10 @@
 
 #include "bridge_wire/operations.h"
 
+#include <atomic>
 #include <memory>
+#include <mutex>
+#include <set>
 
 namespace pelmora::core {
 
@@ -28,6 +31,45 @@
 
 using wire::OptString;
 namespace ops = wire::ops;
+
+// The stop flags of the connection tests under way. A test talks to its server outside the engine,
+// so a lock reaches it only through its flag here.
+class ProbeStops {
+public:
+    // Keeps one test's flag in the set for as long as the test runs.
+    class Entry {
+    public:
+        explicit Entry(ProbeStops& stops) : stops_(stops)
+        {
+            std::lock_guard lock(stops_.mutex_);
+            stops_.flags_.insert(flag_);
+        }
+        ~Entry()
+        {
+            std::lock_guard lock(stops_.mutex_);
+            stops_.flags_.erase(flag_);
+        }
+        Entry(const Entry&) = delete;
+        Entry& operator=(const Entry&) = delete;
+
+        const std::shared_ptr<std::atomic<bool>>& flag() const { return flag_; }
+
+    private:
+        ProbeStops& stops_;
+        std::shared_ptr<std::atomic<bool>> flag_ = std::make_shared<std::atomic<bool>>(false);
+    };
+
+    void stopAll() noexcept
+    {
+        std::lock_guard lock(mutex_);
+        for (const auto& flag : flags_)
+            flag->store(true);
+    }
+
+private:
+    std::mutex mutex_;
+    std::set<std::shared_ptr<std::atomic<bool>>> flags_;
+};
 
 // Only emptiness is tested, so a single space passes. Optional arguments come in through
 // value_or(""), which makes an absent value fail just like an empty one, with the reason
@@ -62,6 +104,11 @@
     core.keepAlive(engine);
     sync::SyncEngine* e = engine.get();
     core.onLocked([e] { e->wipeKeys(); });
+    // Shutdown locks before it waits for running calls, so this covers a test running then as well.
+    auto stops = std::make_shared<ProbeStops>();
+    core.keepAlive(stops);
+    ProbeStops* s = stops.get();
+    core.onLocked([s] { s->stopAll(); });
     sync::oauth::registerCloudOperations(r, *e, *f);
 
     addOperation<ops::GetSyncStatus>(r, [e](wire::Reserved) { return e->status(); });
@@ -112,12 +159,20 @@
         c.conflictPolicy = sync::checkPolicy(policy);
         e->configure(std::move(c), secret);
     });
-    addOperation<ops::TestWebdavConnection>(
-        r, [](const std::string& url, const std::string& user, const std::string& password) {
+    addCallOperation<ops::TestWebdavConnection>(
+        r, [s, &core](const CallInfo& call, const std::string& url, const std::string& user,
+                      const std::string& password) {
             // Probes with a client built from the arguments alone; the engine and its
             // configuration are not touched.
-            sync::makeWebDav(requireText(url, "url"), requireText(user, "user"), SecretBytes(std::string(password)))
-                ->probe();
+            const auto server =
+                sync::makeWebDav(requireText(url, "url"), requireText(user, "user"), SecretBytes(std::string(password)));
+            const ProbeStops::Entry entry(*s);
+            // A lock requested since the call arrived may have run its listeners before the entry
+            // existed. Compared only now, so that a later lock is sure to find the entry.
+            if (core.session().lockEpoch() != call.lockEpoch)
+                entry.flag()->store(true);
+            server->stopWhen(entry.flag());
+            server->probe();
         });
     addCallOperation<ops::BootstrapVaultFromSync>(
         r, [e, f, clock](const CallInfo& call, const std::string& provider, const OptString& folder, const OptString& url,
